The live CAN tests look at the traffic only through the data window's text and drive-sim's own request log. The frames the tool keeps for saving as log files are not checked on a CAN link, so a lost, altered or misdirected frame there would go unnoticed. Extend the two live tests. A parameter write must be found among the kept frames. After a page read during the heartbeat flood, the kept requests must match what drive-sim received, with their answers, and a saved candump log must hold them and the heartbeats. Clearing the window must drop the kept requests.

The traffic log holds two records of the same traffic. One is the text of the data window. The other is a store of frames, each with its identifier, direction, length and data, and that store is what the candump, ASC and TRC files are written from. The flood test reads only the first record: it looks for the heartbeat's hex in `trafficLog().text()`. Its request checks use drive-sim's log, which shows what reached the drive and says nothing about what the tool kept.

The gap matters because the text and the store are filled separately. The link worker stamps frames in its own thread and hands them over in batches, while received text travels as bytes. If the CAN side kept a frame with the wrong direction or skipped the sent ones, the present checks would still pass, and a user would find out only on opening a saved log. These tests already have a real bus, a real worker and an independent witness in drive-sim, so this is the right place to compare the two.

I need one way to select frames, by COB-ID and direction. `framesKept` walks the store from its oldest frame and returns those that match. Taking the direction as an argument is deliberate: a request recorded as received does not match, so a swapped flag shows up as a missing frame. The function copies the matches, which is acceptable for a test that runs for a few seconds.

In the flood test the strongest comparison available is with drive-sim's own record. Its requests are hex in the serial framing, as the existing check on `requests.first()` shows with the prefix `00 00 00 06 01 08 40`. `serialBytes` puts a kept frame into that same framing: three zero bytes, the identifier high and low, the length, then the data. Both sides are compared as bytes, with `QByteArray::fromHex` reading the logged text, so spacing and the case of the hex digits do not matter.

Take a read of object 0x2005 as an example. The kept frame has identifier 0x601, length 8 and data beginning 40 05 20 00, and `serialBytes` gives 00 00 00 06 01 08 40 05 20 00 followed by the remaining four data bytes. drive-sim's line for that request should decode to the same fourteen bytes. If the store held 41 in place of 40, the present lines would still pass, because drive-sim's log is untouched, whereas the new comparison fails at that request.

Answers need a different check, since drive-sim's log is used here only for requests. The answers of node 1 come on 0x581, and an SDO answer repeats the index of the object it belongs to. `objectOf` reads that index with its low byte first, so 05 20 gives 0x2005. Each answer must name the same object as the request at its position, which pins both the pairing and the order. I leave the values alone here, because what the page shows is the page's concern.

Timing needs care. The worker hands frames over at the latest 30 ms after the last frame, or every 100 ticks on a bus that stays busy, so the page can be finished before its last answer is in the store. Checking at once would make the test flaky. The test therefore waits up to a second until at least 11 requests and 11 answers are there, and then asserts that each count is exactly 11. The wait uses a lower bound so that a surplus fails in the comparison that names the number rather than as a timeout.

I could stop at the store, but what the user gets is the file. Writing a candump log into the test's temporary directory covers that last step with live traffic. I count `601#40`, `581#` and `705#05`: the first two must appear 11 times, and the heartbeat at least 50 times, the count the flood is meant to reach before the read starts. I do not compare whole lines, because they carry wall-clock times and an interface name whose exact form for this virtualcan address still has to be checked.

The other test gets one check, directly after drive-sim confirms that 0x2005 holds 12. `writeKept` looks for a sent frame whose command is a download request, whose object is 0x2005 and whose value is 12. A two-byte write would be 2B 05 20 00 0C 00 00 00: masking 2B with 0xE0 gives 0x20, and 0C 00 reads as 12. A read request starts with 40, which the mask leaves at 0x40, so it cannot be mistaken for the write. Using the mask also avoids tying the test to one particular size encoding in the command byte.

That check asks for presence and not for a count, because the status rotation is running in that test and the number of other requests on the bus is not fixed. It waits as well, for the same reason of batched delivery, and it runs before the simulator is taken away, so it says nothing about what happens to the store once the interface is gone.

The clear button is the last piece. `clear()` is documented as dropping the window's text together with the frames kept for the log files, and I expect `on_BtnClear_clicked` to go through it. Right after the call, no request may be left in the store. This is safe to assert without waiting: all 11 requests have been handed over by then, and the page is idle with the status rotation off, so no new one is due. I do not assert an empty store a moment later, because the heartbeats go on; instead the test waits for a heartbeat to be kept again, as it already does for the text.

The existing checks stay as they are and in their order. The opening comment and the comment above the flood test describe what is covered, so both should mention the kept frames. The two protocol headers are included by name because the test now uses `LoggedFrame`, `FrameStore` and `CanLog::Format` directly, even though the main window's header already brings them in.

@@ -1,10 +1,13 @@
 // The tool live over a CAN interface: drive-sim as a process on a virtualcan
 // bus of the test's own (started first, drive-sim holds the bus), the
-// window's own tick loop and CAN worker.  Saves build/screens/virtualcan.png.
+// window's own tick loop and CAN worker.  The frames kept for the log files
+// are checked as well.  Saves build/screens/virtualcan.png.
 
 #include "app/mainwindow.h"
 #include "widgets/messageboxes.h"
 #include "pages/basicparampage.h"
+#include "protocol/canlog.h"
+#include "protocol/framelog.h"
 #include "serial/linkworker.h"
 #include "tests/support/canbuspeer.h"
 #include "tests/support/drivesimprocess.h"
@@ -70,6 +73,46 @@
             requests << QString::fromLatin1(line.mid(parts[0].size() + 3));
     }
     return requests;
+}
+
+// The frames of one COB-ID and direction that the traffic log keeps for its log files, oldest
+// first.
+QVector<LoggedFrame> framesKept(MainWindow &w, uint32_t id, bool received)
+{
+    const FrameStore &store = w.trafficLog().frames();
+    QVector<LoggedFrame> kept;
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.at(i).id == id && store.at(i).received == received)
+            kept << store.at(i);
+    }
+    return kept;
+}
+
+// A frame in the serial framing, which is how drive-sim's --log writes the requests.
+QByteArray serialBytes(const LoggedFrame &frame)
+{
+    const char header[] = {0, 0, 0, char(frame.id >> 8), char(frame.id), char(frame.length)};
+    QByteArray bytes(header, int(sizeof(header)));
+    bytes.append(reinterpret_cast<const char *>(frame.data), frame.length);
+    return bytes;
+}
+
+// The object an SDO frame addresses: its index follows the command byte, low byte first.
+uint16_t objectOf(const LoggedFrame &frame)
+{
+    return uint16_t(frame.data[1] | (frame.data[2] << 8));
+}
+
+// Whether a write of `value` to `object` is among the requests kept as sent. The top three bits
+// of the command byte are 0x20 for a download request, whatever the size of its value.
+bool writeKept(MainWindow &w, uint16_t object, uint16_t value)
+{
+    for (const LoggedFrame &frame : framesKept(w, 0x601, false)) {
+        if ((frame.data[0] & 0xE0) == 0x20 && objectOf(frame) == object
+            && (frame.data[4] | (frame.data[5] << 8)) == value)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,6 +185,8 @@
         // get asks the simulator for its own copy of the value, which proves the written frame
         // reached the drive.
         QCOMPARE(sim->get(0x2005), 12u);
+        // The same write is kept for the log files; frames are handed over in batches.
+        QVERIFY(waitUntil([&]() { return writeKept(*w, 0x2005, 12); }, 1000));
         // The job must be idle before the screenshot so the window is captured at rest.
         QVERIFY(waitUntil([&]() { return w->pageJobs().pageJobBusy == 0; }, 2000));
         w->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"))->setCurrentIndex(0);
@@ -177,7 +222,8 @@
 
     // Another node's heartbeat every millisecond on the bus while page 1
     // reads: every answer is found, nothing is asked twice, no failure box,
-    // and the data window shows the heartbeats.
+    // the data window shows the heartbeats, and the frames kept for the log
+    // files are the requests drive-sim received, their answers and the heartbeats.
     void heartbeatFloodWhileAPageReads()
     {
         QTemporaryDir dir;
@@ -218,9 +264,35 @@
         QCOMPARE(QSet<QString>(requests.begin(), requests.end()).size(), 11);  // each asked once
         QVERIFY2(requests.first().startsWith(QStringLiteral("00 00 00 06 01 08 40 ")), qPrintable(requests.first()));
 
+        // The worker hands frames over in batches, so the last ones may come after the page is
+        // done. Node 1 is asked on 0x601 and answers on 0x581.
+        QVERIFY(waitUntil([&]() {
+            return framesKept(w, 0x601, false).size() >= 11 && framesKept(w, 0x581, true).size() >= 11;
+        }, 1000));
+        const QVector<LoggedFrame> sent = framesKept(w, 0x601, false);
+        const QVector<LoggedFrame> answers = framesKept(w, 0x581, true);
+        QCOMPARE(sent.size(), 11);
+        QCOMPARE(answers.size(), 11);
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(serialBytes(sent[i]), QByteArray::fromHex(requests[i].toLatin1()));
+            QCOMPARE(objectOf(answers[i]), objectOf(sent[i]));
+        }
+
+        // A log saved now holds them too, among the heartbeats.
+        const QString candump = dir.filePath(QStringLiteral("live.log"));
+        QVERIFY(w.trafficLog().writeToFile(candump, CanLog::Format::Candump));
+        QFile file(candump);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.count("601#40"), 11);
+        QCOMPARE(saved.count("581#"), 11);
+        QVERIFY(saved.count("705#05") >= 50);
+
         // The heartbeats keep reaching the data window although the bus never falls quiet.
         w.on_BtnClear_clicked();
+        QCOMPARE(framesKept(w, 0x601, false).size(), 0);  // the kept frames go with the text
         QVERIFY(waitUntil([&]() { return w.trafficLog().text().contains(heartbeat); }, 1000));
+        QVERIFY(waitUntil([&]() { return !framesKept(w, 0x705, true).isEmpty(); }, 1000));
     }
 };
 
